The fast tanh test turns on a process-wide switch and turns it off again only if it reaches the call that does so. If loading or rendering a model throws in between, the approximation stays on, and later tests in the same process can fail for an unrelated reason. The switch should return to its earlier setting however the test ends.

The test calls `enable_fast_tanh()`, builds and renders several models, and then calls `disable_fast_tanh()`. Between the two calls are `namtest::load` and `namtest::render`. `nam::get_dsp`, which `load` calls, reports bad input by throwing, so an exception in that stretch is a realistic way for the test to fail. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. In that case `disable_fast_tanh()` is skipped, and the switch is process-wide, so it stays on.

The consequence is misleading rather than subtle. A WaveNet binds "Tanh" when it is built, so every such model loaded afterwards gets the approximation. At an input of 0.5 `fast_tanh` gives about 0.4617, while the exact value is about 0.4621. A difference near 4e-4 is probably far more than a comparison against exact tanh tolerates. One broken load would then show up as several wrong outputs in tests that have nothing to do with the switch.

I want the restore tied to scope, so I add a small class, `ScopedFastTanh`, that reads `Activation::using_fast_tanh`, applies the requested setting and puts the old one back in its destructor. The library already handles its prewarm-on-reset default this way with `ScopedPrewarmOnResetDefault`, so the shape is familiar. A try/catch around the middle of the test would also work, but it would need a rethrow and a second disable call. A fixture with `TearDown` would do the job too, but it separates the restore from the place where the switch changes. Both settings go through the existing enable and disable functions, so only the read touches the atomic directly.

Two objects replace the two calls: `fastOn(true)` where the switch is enabled and `fastOff(false)` where it is disabled. Take a switch that starts as false and a `load` that throws while building `fast`. Today it is left at true; with the guard, unwinding destroys `fastOn` and it is false again. Now take a switch that starts as true and a test that runs to the end. Today it ends at false, because the disable call ignores the earlier setting; with the guards it ends at true. Destruction runs in reverse order, so `fastOff` first returns the switch to true and `fastOn` then returns it to the starting value. No model is rendered between those two steps, so the brief true does no harm.

The sequence that the test depends on stays as it is. `exact` is built before the switch goes on, `fast` after it, and `lstmExact` is rendered once it is off again. I delete the copy operations, because a copied guard would restore the setting a second time at an unexpected moment. The comparisons of the rendered outputs already pin down how the models react to the switch, so I add no separate test for the guard.

@@ -12,6 +12,33 @@
 
 using json = nlohmann::json;
 using namtest::RenderOptions;
+
+// Sets the process-wide fast-tanh switch and puts the previous setting back when destroyed, also
+// when a test body is left by an exception. Otherwise every later test in the process would build
+// its models with the approximation.
+class ScopedFastTanh
+{
+public:
+  explicit ScopedFastTanh(bool on)
+  : mPrevious(nam::activations::Activation::using_fast_tanh.load())
+  {
+    set(on);
+  }
+  ~ScopedFastTanh() { set(mPrevious); }
+  ScopedFastTanh(const ScopedFastTanh&) = delete;
+  ScopedFastTanh& operator=(const ScopedFastTanh&) = delete;
+
+private:
+  static void set(bool on)
+  {
+    if (on)
+      nam::activations::Activation::enable_fast_tanh();
+    else
+      nam::activations::Activation::disable_fast_tanh();
+  }
+
+  bool mPrevious;
+};
 
 // Straightforward double-precision forward pass of a plain one-array WaveNet (see plainWaveNet).
 std::vector<float> plainWaveNetByHand(const json& root, const std::vector<float>& x)
@@ -268,7 +295,7 @@
   const auto exactOut = namtest::render(*exact, x, o);
   // The order matters: exact is built before the switch and fast after it, and both are rendered
   // while it is on.
-  nam::activations::Activation::enable_fast_tanh();
+  const ScopedFastTanh fastOn(true);
   auto fast = namtest::load(root);
   const auto afterEnable = namtest::render(*exact, x, o);
   const auto fastOut = namtest::render(*fast, x, o);
@@ -276,7 +303,9 @@
   // processing.
   auto lstm = namtest::load(namtest::lstmModel(1, 3));
   const auto lstmFast = namtest::render(*lstm, x, o);
-  nam::activations::Activation::disable_fast_tanh();
+  // Nested in fastOn: at the end of the test the two undo their settings in reverse order, which
+  // leaves the switch as the test found it.
+  const ScopedFastTanh fastOff(false);
   const auto lstmExact = namtest::render(*lstm, x, o);
 
   // Bit-identical, because the earlier model keeps the tanh it was built with.
